The tests for failed exports of the compressed book change state that belongs to the whole process: the stderr capture, the file size limit and the handling of SIGXFSZ. They put it back only when they run straight through. If an assertion or an exception ends one of them early, later tests run with the leftovers and fail, or the program aborts, far from the real cause. Both tests should leave the process as they found it however they end. Pin that down, and also check that the same book can be written once the limit is gone.

The two failure tests borrow state that does not belong to them. TargetThatCannotBeCreatedIsReported starts a stderr capture through gtest's internal functions. FailedWriteKeepsThePreviousBook does the same, and it also lowers RLIMIT_FSIZE and ignores SIGXFSZ. All three are properties of the process, so every test that runs later in the same program sees whatever is left behind.

The cause is that the restoring calls are ordinary statements after the work. In the failed write test, the handler is replaced by SIG_IGN first, and only then does ASSERT_EQ check that setrlimit succeeded. A failing ASSERT returns from the test body at once, so the std::signal call that puts oldHandler back is never reached. An exception out of Export would skip even more: the capture stays open, the limit stays at 1024 bytes and the signal stays ignored.

A concrete input for the first path is a process whose hard limit for file size is 512 bytes. The test asks for rlim_cur = 1024 with rlim_max = 512, which setrlimit refuses with a nonzero result. Under the present lines the assertion fails, as it should, but SIGXFSZ is still ignored when the next test starts. With the new lines the same refusal puts the old handler back before the assertion sees the failure, so the test still fails and nothing else is disturbed.

The second path is an exception during the export, for example a failed allocation. gtest normally catches it, marks the test as failed and carries on in the same process. At present the soft limit then stays at 1024 bytes, so a later test that writes a file of 4048 bytes fails for a reason that has nothing to do with it. Any later test that captures stderr fares worse, because gtest permits one capture at a time and ends the program on a second. One failed test then hides the results of those after it.

The natural remedy in C++ is to tie each change to an object whose destructor undoes it. The fixtures already do this for files: ScratchDir removes its directory in its destructor. I add two small classes in the file's anonymous namespace, StderrCapture and FileSizeLimit, since the need arises in these tests and no other file has to know about them.

I considered wrapping the export in a try block and restoring in the handler. That would repeat the restoring calls on two paths and still would not cover the return hidden in an ASSERT. Moving the assertions behind the restoring calls would cover that return but not the exception. A gtest fixture with TearDown would work, but it would change the suite's plain TEST cases to TEST_F for the sake of two of them, and the limit has to end in the middle of the test anyway, before the results are examined.

StderrCapture has to handle the normal case, where the test wants the text, as well as the early exit. Text() ends the capture and returns what was written, and it clears m_active so that the destructor does not ask gtest for a capture that no longer exists. If Text() was never called, the destructor ends the capture and drops the text. Losing the text there is acceptable, because the failed assertion or the exception is what gtest reports.

FileSizeLimit keeps both the limit and the signal handler because they only make sense together: exceeding the limit would otherwise kill the process with SIGXFSZ instead of making the write fail. Its constructor cannot use ASSERT, since gtest's fatal assertions need a function returning void. It records success in m_set instead, and the test asserts IsSet() before it exports. I also check std::signal for SIG_ERR, which the present lines store without looking and would later pass back as if it were a handler.

The destructor lifts the limit first and puts the handler back afterwards, the same order the test uses today. It reports a failed setrlimit through EXPECT_EQ, which is allowed in a destructor. The present lines ignore that result, so a limit that could not be lifted would go unnoticed until something else broke.

In the failed write test the guarded part becomes a block of its own. The results, written and err, are declared before the block so that the checks after it can read them. written starts as true so that EXPECT_FALSE(written) can pass only because Export really returned false. Within the block the limit is declared before the capture, so on an early exit the capture ends first and the limit second. All the existing checks stay: the return value, the start of the message, the bytes of the previous book and the single file in the directory.

Once the block ends, the same export should succeed, and I check that at the end of the test. The size follows from the format: the author text takes 8 + 4001 bytes, the name 8 + 5 and the version 8 + 8, then come 4 bytes for the end tag, 4 for the record count and 2 for the single record. That makes 4048 bytes. It is well above 1024, so a limit that was still in force would make this export fail. It also shows that a failed attempt does not stand in the way of the next one to the same target.

That check covers only the normal exit, so the early exit gets a test of its own. LimitAndCaptureEndWithTheirScope notes the soft limit and the SIGXFSZ handler, creates both guards, and throws std::runtime_error while they are alive. After the catch it expects the same soft limit and the same handler. I read the handler with sigaction and a null new action, because std::signal can only report a handler by replacing it.

The same test then opens a second capture, writes "seen" to stderr and expects exactly that text. If the first capture were still open, gtest would stop the program there, so this step covers the case with the worst consequences. The throw stands for any early exit: a return from a failed ASSERT runs the same destructors, and a deliberately failing assertion would only make the test itself fail.

For TargetThatCannotBeCreatedIsReported only the capture changes, and what it expects of the message and of the missing directory is as before. The new code needs two more standard headers, cstdio for std::fputs and stdexcept for the exception type. The comment about the 1024-byte limit leaving room for the captured message remains true, since the capture still goes to a file while the limit is in force.

@@ -2,7 +2,9 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,58 @@
     }
     return tree;
 }
+
+// Captures stderr until Text() is called, or to the end of its scope when the test is left
+// before that. gtest allows one capture at a time and ends the program on a second.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        if (m_active) testing::internal::GetCapturedStderr();
+    }
+    // Ends the capture and gives what was written; to be called once.
+    std::string Text()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
+// While it lives, a write past the given file size fails instead of raising SIGXFSZ. The
+// destructor puts the old limit and signal handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (!m_set) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
 }  // namespace
 
 TEST(CompressedBook, MoveCodesOfTheDirectionTable)
@@ -186,11 +240,35 @@
     ScratchDir dir;
     MoveTree tree;
     AddWeighted(tree, "1. e4", 6);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(tree.Export((dir / "missing/book.qcb").c_str(), "a", "b", "c", 0));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Text();
     EXPECT_EQ(err.rfind("Failed to open file: ", 0), 0u) << err;
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// A failure test that is left early must not change the process for the tests after it.
+TEST(CompressedBook, LimitAndCaptureEndWithTheirScope)
+{
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction actionBefore{}, actionAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    try {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.IsSet());
+        const StderrCapture capture;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+
+    StderrCapture capture;
+    std::fputs("seen", stderr);
+    EXPECT_EQ(capture.Text(), "seen");
 }
 
 TEST(CompressedBook, FailedWriteKeepsThePreviousBook)
@@ -204,17 +282,15 @@
     // A file size limit below the book's size makes the write fail as a full disk would. The
     // limit leaves room for the captured error message, which goes to a file too.
     const std::string author(4000, 'x');
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    const bool written = tree.Export(target.c_str(), author.c_str(), "name", "version", 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    std::string err;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.IsSet());
+        StderrCapture capture;
+        written = tree.Export(target.c_str(), author.c_str(), "name", "version", 0);
+        err = capture.Text();
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(err.rfind("Failed to write file: ", 0), 0u) << err;
@@ -226,4 +302,9 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
-}
+
+    // Without the limit the same export replaces the previous book: texts of 4009, 13 and 16
+    // bytes with their heads, the end tag, N = 1 and one record.
+    ASSERT_TRUE(tree.Export(target.c_str(), author.c_str(), "name", "version", 0));
+    EXPECT_EQ(ReadBytes(target).size(), 4048u);
+}
